The AutoloadSearches test points the process-wide autoload search paths at its own scratch directories and leaves them that way. Later tests in the same process then search directories that no longer exist. If the lookup of the executable fails, PATH also keeps its extra entry. After this test, passed or failed, the search paths it changes and PATH should be as they were before.

AutoloadSearches assigns scratch directories to fields of globcontrol, which is one record for the whole process. The fixture's TearDown only runs rm -rf on the names in dirs_. When the test ends, source_autopath therefore still names a directory that has just been deleted, and exec_autopath still holds /nonexistent. PATH is handled better, but only on the good path: the setenv that restores it comes after ASSERT_NE on exec_autoload, and a failed ASSERT_NE returns from the test body at once.

Two examples show the effect. Suppose source_autopath is /opt/src before the test and the scratch directory is /build/iface_auto_100. Today the field still reads /build/iface_auto_100 after the test, although that directory is gone; with the change it reads /opt/src again. Suppose PATH is /usr/bin:/bin, the second scratch directory is /build/iface_bin_100 and exec_autoload returns null. Today PATH stays /usr/bin:/bin:/build/iface_bin_100 for the tests that follow; with the change it is back to /usr/bin:/bin before the assertion is evaluated.

For the search paths I want the restore in TearDown, because GoogleTest calls it even after a fatal assertion. Restoring at the end of the test body would have the same weakness that PATH has now. The fixture gets a small helper, preservePath, which sets the original pointer aside and leaves a copy of the text in the setting. The test can then go on calling strrpl as before, since strrpl probably frees the string it replaces and now only meets the copy. The searches see the same values as today until the test changes them. Putting the original pointer back also avoids having to know what strrpl does with a null text: a setting that starts as null stays null and ends as null, and std::free accepts a null pointer.

TearDown walks the saved entries backwards. If a test preserves the same setting twice, the second entry holds the first copy, and reverse order frees each copy once and ends with the true original. I restore the paths before the directories are removed, so no setting names a deleted directory in between. For PATH a helper is not worth it. It is enough to keep the pointer from exec_autoload in a local variable, restore PATH, and then assert on that variable. The found path is compared through buf, a local array that setenv does not touch.

Every existing check stays, with the same expected values; only the moment at which PATH is restored moves ahead of the two exec checks. I do not add a check for the restored paths, because it would have to live in another test and depend on the order in which tests run. What deserves a look is whether a later test has come to rely on the leftover paths. That is unlikely, since such a test would then fail when run alone.

@@ -55,11 +55,27 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk when the
     // function returns.
     static void touch(const std::string &path, const std::string &text = "") { std::ofstream(path) << text; }
+    // Sets the string of a process-wide path setting aside and leaves a copy in its place, which
+    // the test may replace with strrpl. TearDown puts the original back, even after a failed ASSERT.
+    void preservePath(char **setting) {
+        savedPaths_.push_back({setting, *setting});
+        if (*setting) *setting = strdup(*setting);
+    }
     void TearDown() override {
+        // Backwards, so that a setting preserved twice ends with its first string.
+        for (auto it = savedPaths_.rbegin(); it != savedPaths_.rend(); ++it) {
+            std::free(*it->setting);
+            *it->setting = it->original;
+        }
         // These names are relative, so the process must be back in the directory where scratchDir
         // ran, or nothing is removed.
         for (const auto &d : dirs_) std::system(("rm -rf '" + d + "'").c_str());
     }
+    struct SavedPath {
+        char **setting;
+        char *original;
+    };
+    std::vector<SavedPath> savedPaths_;
     std::vector<std::string> dirs_;
 };
 
@@ -312,6 +328,11 @@
     touch(dir + "/data.dat");
     touch(dir + "/view.tcl");
     char buf[PATH_MAX];
+    // All the search paths that this test changes. The scratch directories they are pointed at are
+    // gone once the test is over.
+    for (char **path : {&globcontrol.source_autopath, &globcontrol.obj_autopath, &globcontrol.auxdata_autopath,
+                        &globcontrol.script_autopath, &globcontrol.exec_autopath})
+        preservePath(path);
     strrpl(&globcontrol.source_autopath, dir.c_str());
     // The type f finds a .c file, while the same name with type tcl finds nothing.
     ASSERT_NE(source_autoload("prog", "f", buf), nullptr);
@@ -339,9 +360,11 @@
     setenv("PATH", (oldpath + ":" + bin).c_str(), 1);
     // The search path leads nowhere, so a hit has to come from PATH.
     strrpl(&globcontrol.exec_autopath, "/nonexistent");
-    ASSERT_NE(exec_autoload("onlyinpath", buf), nullptr);
+    const char *found = exec_autoload("onlyinpath", buf);
+    // Restored before the checks, because a failed ASSERT leaves the test at once.
+    setenv("PATH", oldpath.c_str(), 1);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::string(buf), bin + "/onlyinpath");
-    setenv("PATH", oldpath.c_str(), 1);
 
     EXPECT_EQ(prop_autoload("NO_SUCH_DEFINITION"), nullptr);
 }
